When commands fail during the routing soak, the closing summary gives only their total number. It does not say which commands failed, with what error text, on which player or at which step, so a run with many failures cannot be judged from its output. The summary should list every reported failure under its command, grouped by error text, with enough context to follow it up.

After each command the test compares the answer time with `f.slowest_answer` and then bumps either `f.failures` or `f.successes`. The error text is in `error` at that moment, but these lines reduce it to an increment. At the end, the loop over `f.kinds` prints how often each command kind was sent, and nothing about how those commands were answered. The lines in `f.problems` are printed after that, but an ordinary failure, where the engine says no and the player stays as it was, is probably not treated as a problem. Such failures therefore show up only in the total.

I want to keep the text at the point where it is still known. A map in `Figures` from kind name to error text to a list of occurrences fits the existing `kinds` map, which already uses the kind name as its key. Pushing every failure into `f.problems` would be shorter, but it would mix refusals, which may be legitimate, with findings that deserve attention, and it would not group equal texts. I also leave the expectations alone: whether a given refusal is right depends on the player and the engine, so this is a matter of reporting and not of a new check.

Each occurrence records the step, the app id, the player's status and position as observed before the command, and the seconds until the answer. The state matters because the same command may be refused for a paused player and accepted for a playing one. The time separates an immediate refusal from a command that waited a long while. For that I compute the elapsed time once, use it for `f.slowest_answer` as before, and reuse it in the failure's entry.

Take a `next` sent to `mpv` at step 12, while the player is paused at 34.5 s, and suppose `error` holds "no answer" after 3 s. Today `f.failures` goes up by one and the summary shows a line such as `next: 9`, exactly as it would if all nine had succeeded. With the new lines that line is still printed, followed by `1 x "no answer":` and, below it, `step 12 mpv, Paused at 34.500000, after 3.000000 s`. For a kind with nine successes the output is `next: 9` alone, because its inner map is empty.

A dismissal goes through `engine.dismiss`, which leaves `error` empty, so it never gets an entry. If an error text contains something that varies, it simply forms more groups, and no failure is lost. Looking up a kind without failures with `operator[]` inserts an empty map, which is harmless at the end of the run. The counters and the existing expectations keep their meaning, so no further test is needed; the entries for all kinds should add up to `f.failures`, since both are updated from the same `error`. The comment at the top of the file should mention the new listing.

@@ -14,6 +14,9 @@
 // where it should), that a reported success did something and a reported
 // failure nothing, and that the session list as the page receives it shows
 // each player's own title and position.
+//
+// The summary at the end lists every reported failure under its command, by
+// error text, with the step, the player and its state before the command.
 //
 // TW_SOAK_COMMANDS (default 100) and TW_SOAK_SEED (default 11) set the run.
 #include <gtest/gtest.h>
@@ -215,6 +218,8 @@
   double worst_landing = 0;
   double slowest_answer = 0;
   std::map<std::string, int> kinds;
+  // Every reported failure: kind, then error text, then where it happened.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> errors;
   std::vector<std::string> problems;
 };
 
@@ -332,9 +337,14 @@
     } else {
       error = engine.control(target.app_id, control);
     }
-    f.slowest_answer =
-        std::max(f.slowest_answer, std::chrono::duration<double>(Clock::now() - sent).count());
+    const double answered = std::chrono::duration<double>(Clock::now() - sent).count();
+    f.slowest_answer = std::max(f.slowest_answer, answered);
     error ? ++f.failures : ++f.successes;
+    if (error) {
+      f.errors[kind_name(kind)][*error].push_back(
+          "step " + std::to_string(step) + " " + target.app_id + ", " + was.status + " at " +
+          std::to_string(was.position) + ", after " + std::to_string(answered) + " s");
+    }
 
     // What the target should show, if the command did what it says.
     const double at_send = was.position_at(sent);
@@ -456,7 +466,13 @@
       "  worst landing %.2f s, slowest answer %.2f s\n",
       seed, f.commands, f.successes, f.failures, f.replaced, f.misroutes, f.false_successes,
       f.false_failures, f.list_mismatches, f.worst_landing, f.slowest_answer);
-  for (const auto& [kind, count] : f.kinds) std::printf("  %s: %d\n", kind.c_str(), count);
+  for (const auto& [kind, count] : f.kinds) {
+    std::printf("  %s: %d\n", kind.c_str(), count);
+    for (const auto& [text, places] : f.errors[kind]) {
+      std::printf("    %zu x \"%s\":\n", places.size(), text.c_str());
+      for (const std::string& place : places) std::printf("      %s\n", place.c_str());
+    }
+  }
   for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
   EXPECT_EQ(f.misroutes, 0);
   EXPECT_EQ(f.false_successes, 0);
